The unit queries of the production record repeat themselves. `find` checks each optional filter twice, once for its SQL clause and once for its value, and a comment warns that the two lists must change together. A filter placed differently in the two lists would bind a value to the wrong placeholder, and the compiler would not notice. The lookups that want a single unit each spell out the same empty check. Please state each filter of `find` in one place, and remove the repeated binding and first-unit handling. Query results, ordering and errors must stay as they are.

`find` builds its SQL from seven optional members of `RecordQuery`. A first run of `if` statements appends a clause for each member that is set, and a second run tests the same members again and binds their values with `++parameter`. Nothing but the order of the lines connects the two runs, and the comment above the binds says as much. That comment is the real weakness: it asks the next person to maintain by hand something the code could guarantee.

A mistake here would be quiet. `since` and `until` are both texts, so swapping their two binds would compile and run, and it would simply select the wrong time range. A new filter whose clause goes before `u.serial = ?` but whose bind goes after the serial bind would shift both values. A clause with no bind at all would leave a placeholder without a value. None of this is wrong today, because the two runs do agree, but each new filter reopens the risk.

I want one statement per filter that carries both the clause and its value. A small lambda in `find`, called `add`, appends the clause to `sql` and pushes the value onto a `std::vector<SqlValue>`. Because both happen in the same call, the values are in placeholder order by construction. `LIMIT ?` goes through the same lambda after `kNewestFirst` has been appended, so its value comes last, just as its placeholder does.

Take a query with serial "A17" and limit 5. At present the SQL gains `AND u.serial = ?`, then the ordering, then `LIMIT ?`, and the second run binds "A17" to parameter 1 and 5 to parameter 2. With the new lines the SQL text is identical, and `values` holds the text "A17" followed by the integer 5, which are bound to parameters 1 and 2. A query with no filters leaves `values` empty, so the statement is only started, as it is now.

The values need some care with types. `SqlValue` holds a 64-bit integer, a string, a blob or NULL, while `capcode` is a `std::uint32_t`, `limit` is an `int` and `operationName` returns a `std::string_view`. The current `bind` overloads do those conversions. I write them out as `std::int64_t{...}` and `std::string(...)`, so the alternative chosen is plain to the reader. The braces also reject a narrowing conversion, and neither of these two is one. The statement therefore receives the same values as through `bind`, which itself only forwards to `bindValue`.

Binding a list of values in order is useful beyond `find`. `readUnits` has two statements, `slots` and `log`, which take the same ids, and it starts both and then binds both inside one loop. A helper named `startWith`, which starts a statement and binds a vector of values from parameter 1 upward, serves both functions. `readUnits` then builds the list of ids once per group and hands it to each statement, so the index arithmetic `static_cast<int>(i + 1)` no longer appears twice.

The padding of a short group has to survive that. With 250 units the third group has `first` equal to 200. For `i` equal to 49 the id is that of `units[249]`, and from `i` equal to 50 up to 99 `std::min` keeps choosing `units[249]`. Today those ids are bound directly to parameters 1 to 100 of both statements. In the new form `ids` holds the same 100 values in the same order, and both statements get all of them. The existing example in the comment stays correct, so I leave it alone.

The moment of the restart shifts slightly: `start()` now runs after the ids are gathered instead of before. Gathering them reads only `units`, and neither statement is stepped until both are bound, so the order makes no difference to the rows. The cost is one vector of 100 values per group, which is small beside the two queries it feeds.

The second repetition is what happens after `readUnits` returns. `unit`, `unitWithUid` and `verifiedWithCapcode` each keep the vector, return `std::nullopt` when it is empty, and otherwise move its front element out. `batchState` asks the same question in a different form, with `!units.empty()` and `units.front().unit`. A function `firstUnit` that takes the vector by value and returns an optional covers all four. The vector is a temporary at each call, so it is moved in, and the unit is moved out just as before.

For an id the record does not hold, `unit` gets an empty vector and returns `std::nullopt`, both now and through `firstUnit`. For a batch with no verified unit, the block in `batchState` is skipped in both forms, so `nextUnit`, `lastCapcodes` and `csvRow` keep their defaults, and `nextUnit` is 1. When the highest verified unit is number 4, `nextUnit` becomes 5 either way. The command-line tools and the production code rely on these empty results, so I keep every signature as it is.

I considered going further and giving the single-unit lookups one function that takes a WHERE text and a value and also prepares the statement. `Impl` is a private struct of `ProductionRecord`, so such a function would have to be a new member declared in the shared header, and the gain would be one line per lookup. Free functions that work on `SqlStatement` and `StoredUnit` need no declaration elsewhere. I also leave the single-value lookups on `start().bind(1, ...)`, because one bind is already clear.

The tests should pin down behaviour and not the helpers. The most valuable case combines several filters of `find`, such as since, until, serial, capcode and limit, on records where any swapped pair of values would change the answer. A second case should read more than 100 units, with a last group that is not full, and check that each unit has its own capcodes and status log. Lookups of an unknown id, an unknown uid and an unused capcode should each come back empty.

@@ -28,6 +28,21 @@
     std::string list = "(?";
     for (std::size_t i = 1; i < count; ++i) list += ", ?";
     return list + ")";
+}
+
+// Restarts the statement with the values bound to its placeholders in order, the first value to
+// parameter 1.
+SqlStatement& startWith(SqlStatement& statement, const std::vector<SqlValue>& values) {
+    statement.start();
+    int parameter = 0;
+    for (const SqlValue& value : values) statement.bindValue(++parameter, value);
+    return statement;
+}
+
+// The first of the units a query gave, or nullopt when it gave none.
+std::optional<StoredUnit> firstUnit(std::vector<StoredUnit> units) {
+    if (units.empty()) return std::nullopt;
+    return std::move(units.front());
 }
 
 }  // namespace
@@ -59,16 +74,15 @@
         std::map<std::int64_t, StoredUnit*> byId;
         for (std::size_t i = first; i < std::min(units.size(), first + kUnitsAtOnce); ++i)
             byId[units[i].id] = &units[i];
-        slots->start();
-        log->start();
         // Example: 250 units make the groups 0-99, 100-199 and 200-249. The third group binds its
         // last 50 placeholders to unit 249's id, and a repeated id in IN matches nothing extra.
+        std::vector<SqlValue> ids;
         for (std::size_t i = 0; i < kUnitsAtOnce; ++i) {
             // The last unit stands in for the rest of a short list.
-            const std::int64_t id = units[std::min(units.size() - 1, first + i)].id;
-            slots->bind(static_cast<int>(i + 1), id);
-            log->bind(static_cast<int>(i + 1), id);
+            ids.emplace_back(units[std::min(units.size() - 1, first + i)].id);
         }
+        startWith(*slots, ids);
+        startWith(*log, ids);
         while (slots->step()) {
             const std::int64_t id = slots->integer(0), slot = slots->integer(1);
             // Slot numbers are checked against 1..kRecordSlots before they index capcodes.
@@ -93,45 +107,39 @@
 std::vector<StoredUnit> ProductionRecord::find(const RecordQuery& query) const {
     // "1 = 1" lets every filter below start with AND.
     std::string sql = selectUnits() + " WHERE 1 = 1";
-    if (query.batchId) sql += " AND u.batch_id = ?";
+    std::vector<SqlValue> values;
+    // Each clause comes with the value of its one placeholder, so the values are always in
+    // placeholder order.
+    const auto add = [&sql, &values](std::string_view clause, SqlValue value) {
+        sql += clause;
+        values.push_back(std::move(value));
+    };
+    if (query.batchId) add(" AND u.batch_id = ?", *query.batchId);
     // since is inclusive and until is exclusive.
-    if (query.since) sql += " AND u.time >= ?";
-    if (query.until) sql += " AND u.time < ?";
-    if (query.serial) sql += " AND u.serial = ?";
-    if (query.operation) sql += " AND u.operation = ?";
+    if (query.since) add(" AND u.time >= ?", *query.since);
+    if (query.until) add(" AND u.time < ?", *query.until);
+    if (query.serial) add(" AND u.serial = ?", *query.serial);
+    if (query.operation) add(" AND u.operation = ?", std::string(operationName(*query.operation)));
     // A capcode matches in any slot, whether enabled or not.
-    if (query.capcode) sql += " AND u.id IN (SELECT unit_id FROM unit_slots WHERE capcode = ?)";
+    if (query.capcode)
+        add(" AND u.id IN (SELECT unit_id FROM unit_slots WHERE capcode = ?)", std::int64_t{*query.capcode});
     sql += kNewestFirst;
-    if (query.limit) sql += " LIMIT ?";
+    if (query.limit) add(" LIMIT ?", std::int64_t{*query.limit});
 
     auto select = impl_->db.prepare(sql);
-    select->start();
-    // The binds follow the same order as the clauses above, so the two lists must change together.
-    int parameter = 0;
-    if (query.batchId) select->bind(++parameter, *query.batchId);
-    if (query.since) select->bind(++parameter, *query.since);
-    if (query.until) select->bind(++parameter, *query.until);
-    if (query.serial) select->bind(++parameter, *query.serial);
-    if (query.operation) select->bind(++parameter, operationName(*query.operation));
-    if (query.capcode) select->bind(++parameter, *query.capcode);
-    if (query.limit) select->bind(++parameter, *query.limit);
-    return impl_->readUnits(*select);
+    return impl_->readUnits(startWith(*select, values));
 }
 
 std::optional<StoredUnit> ProductionRecord::unit(std::int64_t id) const {
     // Gives nullopt when no unit has that id.
     auto select = impl_->db.prepare(selectUnits() + " WHERE u.id = ?");
-    auto units = impl_->readUnits(select->start().bind(1, id));
-    if (units.empty()) return std::nullopt;
-    return std::move(units.front());
+    return firstUnit(impl_->readUnits(select->start().bind(1, id)));
 }
 
 std::optional<StoredUnit> ProductionRecord::unitWithUid(const std::string& uid) const {
     // uid has a unique index, so at most one row comes back.
     auto select = impl_->db.prepare(selectUnits() + " WHERE u.uid = ?");
-    auto units = impl_->readUnits(select->start().bind(1, uid));
-    if (units.empty()) return std::nullopt;
-    return std::move(units.front());
+    return firstUnit(impl_->readUnits(select->start().bind(1, uid)));
 }
 
 std::optional<Image> ProductionRecord::Impl::image(std::string_view table, std::int64_t id) {
@@ -189,9 +197,8 @@
     // is 5. With no verified unit, nextUnit, lastCapcodes and csvRow keep their BatchState
     // defaults.
     auto last = db.prepare(selectUnits() + " WHERE " + verified + " ORDER BY u.unit_number DESC, u.id DESC LIMIT 1");
-    const auto units = impl_->readUnits(last->start().bind(1, batchId));
-    if (!units.empty()) {
-        const UnitRecord& unit = units.front().unit;
+    if (const auto highest = firstUnit(impl_->readUnits(last->start().bind(1, batchId)))) {
+        const UnitRecord& unit = highest->unit;
         // A verified unit without a unit number makes the batch resume at 1.
         state.nextUnit = unit.unitNumber.value_or(0) + 1;
         state.lastCapcodes = unit.capcodes;
@@ -205,9 +212,7 @@
     auto select = impl_->db.prepare(selectUnits() + " WHERE " + kVerifiedWrite +
                                     " AND u.id IN (SELECT unit_id FROM unit_slots WHERE capcode = ? AND enabled <> 0)" +
                                     kNewestFirst + " LIMIT 1");
-    auto units = impl_->readUnits(select->start().bind(1, capcode));
-    if (units.empty()) return std::nullopt;
-    return std::move(units.front());
+    return firstUnit(impl_->readUnits(select->start().bind(1, capcode)));
 }
 
 // Returns the version this build writes, not the one read from the file.
